When a client sends its request with `Transfer-Encoding: chunked`, the scripted responder records the raw bytes after the headers, chunk sizes included, and may miss chunks that arrive later. Tests then cannot compare the body with what the client meant to send. The recorded body should be the joined chunk content, read to its end or until two seconds pass in silence. Other requests stay as they are.

The recorded body is set in one statement, `req.body = data.substr(headerEnd + 4)`, which takes whatever follows the headers exactly as it came over the connection. That is right for a body sent with its length, but a chunked body carries framing: a hexadecimal size line before each piece and a zero size at the end. A chunked request also announces no total length, so the reading done before this point probably stops once the headers are in, and later chunks never reach `data`. That part still has to be checked, but the new code should work either way.

Take a client that sends the seven bytes `{"a":1}` as a single chunk. If everything arrives together with the headers, `req.body` is now 17 bytes long: `7`, a line break, the JSON, a line break, `0` and two more line breaks. If only the headers have arrived, `req.body` is empty. With the new code both cases record just the seven bytes. Tests on request bodies read `Requests().at(0).body`, so they want the content and not the framing.

I put the decoding right after that statement because `req.headers` is already filled there, with lower-case names. Looking up `transfer-encoding` in the map matches the exact header name, which is safer than searching the raw header text. A helper, `JoinChunks`, walks the chunks from a given position and returns whether the end has arrived. While it returns false, the handler polls and reads more, then joins again from the start. Keeping a parser state between reads would avoid that repeated work, but test bodies are probably small, and starting afresh means a size line split across two reads needs no special care. The cost is a second short poll-and-read sequence, which I accept in order to leave the handling of ordinary bodies alone.

A chunk size may be followed by an extension after a semicolon, and `stoul` with base 16 stops there, so `1a;x=y` gives 26. A size line that is not a number makes `stoul` throw; I leave that loud, since it means the client under test is broken. After the zero size, trailer lines may come before the final empty line; they are waited for but not recorded. If the client goes silent for two seconds or closes early, the content so far is kept: `5`, a line break and `hel` records `hel`. The `transfer-encoding` header itself stays in the recorded headers, so a test can still assert how the body was sent.

For a request without that header, or with a coding other than chunked, `req.body` keeps the value it gets today. A test should pin down a body in one chunk, a body in several chunks written with a pause between them, a size above nine so that the hexadecimal reading matters, and a body cut off in the middle of a chunk.

@@ -47,6 +47,25 @@
     const size_t b = s.find_first_not_of(" \t");
     const size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Returns false while
+// its end has not arrived, with out holding the content so far.
+bool JoinChunks(const std::string& data, size_t pos, std::string& out) {
+    out.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // Sizes are hexadecimal, so "1a" announces 26 bytes; stoul stops at a ";" extension.
+        const size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+        // A size of 0 marks the end. Trailer lines may follow it, up to an empty line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        // append takes the part that is there when the chunk is still incomplete.
+        out.append(data, pos, size);
+        if (data.size() - pos < size) return false;
+        pos += size + 2;
+    }
 }
 
 }  // namespace
@@ -146,6 +165,18 @@
             pos = end + 2;
         }
         req.body = data.substr(headerEnd + 4);
+        const auto coding = req.headers.find("transfer-encoding");
+        if (coding != req.headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+            // A chunked body announces no total length, so the rest of it may still be on its way.
+            // Two seconds of silence end this read too.
+            while (!JoinChunks(data, headerEnd + 4, req.body)) {
+                pollfd p{fd, POLLIN, 0};
+                if (::poll(&p, 1, 2000) <= 0) break;
+                const ssize_t n = ::read(fd, buf, sizeof buf);
+                if (n <= 0) break;
+                data.append(buf, static_cast<size_t>(n));
+            }
+        }
     }
     ScriptedReply reply;
     {
